When no template version answers a closest-version lookup, the run ends with only "Template not found error", which doesn't say which template or time was requested or why nothing matched. Report those details on standard error, leaving the standard output line and exit status unchanged.

Both lookups named closest_template end the process through template_not_found, which takes no arguments. It prints one fixed line on the standard output and calls platform::exit_process(1). The map version knows the requested id and time, and the trail version knows its own id_, the time and the size of versions_, but all of that is lost at the call. The correlation delinker looks up x and then y at the same time t, so the present line cannot even tell which of the two units failed.

I pass the id, the time and the number of versions into template_not_found and let it write one further line to std::cerr. Throwing an exception instead would change how the run ends, and adding the details to the existing line would change text that scripts or tests may compare. A separate line on the standard error avoids both. The helper sits in the anonymous namespace, so its new parameters concern only this file.

The version count separates two causes. A count of zero means that the trail is missing or empty. A larger count means that versions exist but the search selected none, because all of them carry last firing -1. An empty trail that is queried directly reports whatever id_ holds, probably -1 if nothing was ever added; I accept that, since such a trail has no better id to give.

For id 7 at time 1200 with no trail, the program now prints "Template not found error" and exits with status 1. Afterwards it does the same and also writes "No version of template 7 for sample 1200: its trail is missing or empty" to the standard error. With two versions that never fired, that line ends in "none of its 2 versions has fired". A test should pin down status 1 and the standard error text for both causes, and check that the standard output still holds just the fixed line.

@@ -48,8 +48,17 @@
     }
 }
 
-[[noreturn]] void template_not_found() {
+// Ends the run for a lookup that no version answers. The standard output gets
+// the fixed line only; the standard error says which template and time were
+// asked for and, from the number of versions held, why none was chosen.
+[[noreturn]] void template_not_found(std::int32_t id, std::int32_t time, std::size_t versions) {
     std::cout << "Template not found error" << std::endl;
+    std::cerr << "No version of template " << id << " for sample " << time << ": ";
+    if (versions == 0) {
+        std::cerr << "its trail is missing or empty" << std::endl;
+    } else {
+        std::cerr << "none of its " << versions << " versions has fired" << std::endl;
+    }
     platform::exit_process(1);
 }
 
@@ -138,7 +147,8 @@
             best_distance = d;
         }
     }
-    if (best == nullptr) template_not_found();
+    // Either there are no versions, or all of them carry last firing -1.
+    if (best == nullptr) template_not_found(id_, time, versions_.size());
     return *best;
 }
 
@@ -160,6 +170,6 @@
 
 const MotorUnitTemplate& TemplateTrailMap::closest_template(std::int32_t id, std::int32_t time) const {
     const TemplateTrail* trail = find(id);
-    if (trail == nullptr) template_not_found();
+    if (trail == nullptr) template_not_found(id, time, 0);
     return trail->closest_template(time);
 }
